Every ParamsSetupTest case builds its own host and registers all the controls again, although these cases only inspect the result. That repeated registration is wasted work when they run together in one process. Do the setup once for the whole group of cases. Each case must still stop if the setup returned an error, and no case should be able to alter by accident what the others inspect.

GoogleTest constructs a new fixture object for each test. Because host_ is an ordinary member built around EntryPointFunc, each test gets a new Host, and SetUp then sends the parameter setup through it. The setup registers 142 controls, so two tests in one process make 284 registrations and a run of eight makes 1136, all producing the same records. The tests only read those records, so the setup is the part worth running once. With the new fixture, two tests and eight tests both cost 142 registrations.

I move the work to SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and keep the returned code in setupErr_. SetUp still asserts on that code before each test. Putting the assertion only in SetUpTestSuite is shorter, but depending on the GoogleTest version, a fatal failure there may not stop the tests that follow. They would then run against a half-registered host and bury the real error under secondary failures. If the setup returns PF_Err_OUT_OF_MEMORY, for example, each test stops in SetUp with that value, as it does under the present lines.

Sharing has one danger: a test could change the host and affect the tests after it. I therefore expose host_ as a const reference, so a call such as FailCall or SetParam through it does not compile. Registered, Calls and Violations are const members of Host, so existing reads through host_ keep their form. OutData is the exception, because it is non-const and returns a mutable reference. The num_params check therefore goes through a small NumParams helper that returns the count by value, and it still expects 143.

Lifetime needs care as well, because only one Host may be live at a time and the C callbacks find it through Host::Current(). A shared host kept until program exit would overlap with any host that another suite builds. TearDownTestSuite resets the pointer, so the host is gone before the next suite starts. Repeated runs in one process also work, since each iteration goes through suite setup and teardown again and begins with a new host. The static members are inline, which relies on C++17; the host header already needs that for std::optional. The fixture now uses std::unique_ptr directly, so I include memory here instead of relying on another header.

No new test is needed, because the existing expectations already pin the behaviour. The size check of 142 would fail if the setup ran twice on the shared host and its records accumulated, and the num_params check confirms that out_data survives until the test reads it. The gain depends on how the tests are launched: a runner that starts a separate process for each test still performs one setup per process, so it neither gains nor loses.

@@ -1,6 +1,7 @@
 // Registration of the 142 controls, seen from the host's side.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -14,18 +15,33 @@
 
 using host::Host;
 
-// Each test starts from a finished parameter setup: SetUp runs it on a fresh host built around the
-// effect's entry point and stops the test if it returns an error.
+// The tests only read what a finished parameter setup leaves behind, so they share one: it runs
+// once, before the first of them, on a host built around the effect's entry point.
 class ParamsSetupTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(host_.ParamsSetup(), PF_Err_NONE); }
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<Host>(EntryPointFunc);
+        setupErr_ = shared_->ParamsSetup();
+    }
+    // Only one Host may be live at a time, so this one goes before the next suite builds its own.
+    static void TearDownTestSuite() { shared_.reset(); }
+    // Stops each test, not just the first, if the shared setup returned an error.
+    void SetUp() override { ASSERT_EQ(setupErr_, PF_Err_NONE); }
     // Registered() holds only the added controls, so control index k sits at element k - 1; at()
     // throws rather than reading past the end.
     const PF_ParamDef& Def(ParamId index) { return host_.Registered().at(size_t(index) - 1); }
+    // OutData() is not const, so the count the setup reported is read here, by value.
+    static A_long NumParams() { return shared_->OutData().num_params; }
     // Converts a 16.16 fixed value to double: 98304 / 65536 gives 1.5.
     static double Fixed(PF_Fixed v) { return v / 65536.0; }
 
-    Host host_{EntryPointFunc};
+private:
+    static inline std::unique_ptr<Host> shared_;
+    static inline PF_Err setupErr_ = PF_Err_NONE;
+
+protected:
+    // Const, so that no test can change what the others read.
+    const Host& host_ = *shared_;
 };
 
 TEST_F(ParamsSetupTest, RegistersAllControlsInOrderAndReportsTheirCount) {
@@ -35,7 +51,7 @@
     EXPECT_EQ(host_.Registered().size(), 142u);
     // num_params is one more than the controls added, because in the effect SDK the count includes
     // the input layer.
-    EXPECT_EQ(host_.OutData().num_params, 143);
+    EXPECT_EQ(NumParams(), 143);
     std::set<A_long> ids;
     for (size_t i = 0; i < host_.Registered().size(); ++i) {
         // Persistent ids equal the zero-based position, so the control at index i + 1 has id i;
